In the BMP reader, the code that turns stored rows into pixels handles 8-bit palette files and 24- and 32-bit files in one interleaved block. It tests the bit depth several times, allocates an index buffer even for files that have no indices, hands over the finished picture in two places, and keeps a 256-entry table only to notice indices past the palette. Separate the palette case from the direct-colour case so that each can be read and checked by itself. Decoded pixels and the files accepted or rejected must stay the same.

The last part of `decode` does two jobs at once. For 8-bit files it reads a row of indices into a side buffer and copies three colour bytes per index. For 24- and 32-bit files it reads the row straight into the output and swaps red and blue if `rgbOrder` asks for it. Both jobs share one loop, with `bits == 8` tested inside it, and a shortcut in front of the loop tests `bits != 8` as well.

That sharing has visible costs. `indices` is allocated for every file, with a size of `bits == 8 ? rowBytes : 1`, so a direct-colour file gets a one-byte buffer it never uses, and the null check has to cover it. The shortcut for unpadded rows ends with its own `image.setPixels` and `return true`, which repeat the two statements at the end of the function. `bad` is declared and tested for every file that reaches the loop, although it can only change in the 8-bit branch.

The palette check is also spread out. `missing` is a table of 256 flags, filled in the same loop that builds `colours`, and its only use is to be OR-ed into `bad` for each pixel. All it records is whether an index is at or above `paletteEntries`. That is one comparison against the highest index in the picture, so neither the table nor its filling is needed.

I therefore want two row readers, one for palette rows and one for direct-colour rows, with `decode` choosing between them once. `decode` keeps the header checks, the palette conversion, the allocation and the hand-over. The pixel buffer stays in its `unique_ptr` until a row reader has returned true, so a failure still frees it and `image.setPixels` is reached only on success. That leaves a single hand-over.

Both readers need the same facts about the rows: the height, the bytes with and without padding, and the direction. Passing four loose values, two of them `size_t`, would make them easy to swap by mistake, so I put them in a small struct, `StoredRows`. `decode` fills it right after computing `stride`, where all four values are known. The width is not needed: a palette row has one byte per pixel, and a direct row holds `rowBytes / channels` pixels.

The two rules that both readers share go into that struct as well. `getOutputRow` maps a stored row to its place from the top: `r` for top-down files and `height - 1 - r` otherwise. `skipPadding` passes `stride - rowBytes` bytes after every row but the last, because the size check in `decode` allows the last row to lack its padding. Writing either rule twice would only trade one kind of duplication for another.

A smaller step would be to leave the single loop alone and only move the shortcut's `setPixels` call. That would remove two repeated statements, but the bit-depth test inside the loop, the dummy allocation and the flag would remain. Going the other way, I could drop the shortcut and send unpadded files through the row loop. The result should be equal, but the shortcut does one large read and one pass over the pixels, and a refactoring should not give that up. It stays, as the first branch of `readDirectRows`.

Take an 8-bit, bottom-up picture five pixels wide and two high, with four palette entries. `rowBytes` is 5 and `stride` is 8, so three padding bytes follow the first row. Today `outRow` is 15, so the first stored row is written at byte 15 and the second at byte 0. In `readPaletteRows` the offset is `rows.rowBytes * 3` times the output row, which again gives 15 and then 0, and the skip between the rows is still three bytes.

If that picture contains the index 4, `missing[4]` is 1 today, `bad` becomes 1 and `decode` returns false after the last row. In the new code `highest` ends at 4 or above, `highest < paletteEntries` compares it with 4, and the result is false too. If the indices go no higher than 3, the comparison holds and the picture is accepted. With a full palette of 256 entries, no byte can reach the limit, so the check always passes, just as `missing` is all zeros today.

While an index past the palette is being read, its colour is still looked up before the picture is rejected. This stays within bounds because `colours` keeps its 256 rows and its zero initialisation, even though the conversion loop now runs only up to `paletteEntries`. The check at the end of the rows also keeps the present order: a short read fails at once, and a bad index fails after all rows have been read. Both give false.

For direct colour, a 24-bit picture four pixels wide has `rowBytes` and `stride` both at 12. With a height of 3 it takes the shortcut in both versions, with one read of 36 bytes followed by `arrangeStoredRows`. Five pixels wide gives 15 and 16 instead, so the rows are read one by one with one byte skipped between them. The swap count is then 15 / 3, which is the five pixels that `width` supplies today.

The order of the early steps changes slightly. The seek to `dataOffset` now happens before the index buffer is allocated, because that buffer belongs to `readPaletteRows`. If either step fails, the function returns false and `image` has not been touched, so a caller cannot tell the difference. For direct-colour files the one-byte allocation disappears, and with it one pointless way to fail.

`std::max` needs `<algorithm>`, so that header joins the includes. Both of its arguments are `uint8_t`, which means no cast is needed. The colour table is passed as a pointer to rows of three constant bytes, and the local `colours` array converts to that implicitly. The signature of `decode` does not change, so whatever hands it on as a reader is unaffected.

Tests should pin down each path by its pixels. Useful cases are an 8-bit picture with padded rows in both directions, a 24-bit picture with and without padding, and a 32-bit one, each in both channel orders. For the palette limit, one file should use the last valid index and another the index just after it. A padded file whose last row has no padding should still decode. The existing tests already go through `decodeBMP` and expect failure for shortened data, which `decode` rejects before either row reader runs.

@@ -1,5 +1,6 @@
 // readBMP: uncompressed 8-bit (palette), 24- and 32-bit BMP files with information headers
 // of 40 bytes or more, at the pixel-data offset the file gives, bottom-up or top-down.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,18 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 
+// The pixel rows as the file stores them.
+struct StoredRows {
+    int height;
+    size_t rowBytes, stride;  // without and with the padding
+    bool topDown;
+
+    // The output row, counted from the top, that the r-th stored row becomes.
+    int getOutputRow(int r) const { return topDown ? r : height - 1 - r; }
+    // Passes the padding after the r-th stored row; the last row may lack it.
+    bool skipPadding(ByteSource& in, int r) const { return r + 1 == height || in.skip(stride - rowBytes); }
+};
+
 // 32-bit files may describe their channels with masks (after a 40-byte header, or inside a
 // longer one: either way at offset 54); only the byte layout blue, green, red, alpha is one
 // we hold.
@@ -28,6 +41,50 @@
         return false;
     const uint32_t alpha = count == 16 ? getLE32(masks + 12) : 0;
     return alpha == 0xFF000000 || alpha == 0;
+}
+
+// Reads rows of palette indices and writes the three colour bytes of each; false also when
+// an index lies past the palette. colours has a row for every byte value.
+bool readPaletteRows(ByteSource& in, const StoredRows& rows, const uint8_t (*colours)[3], size_t paletteEntries,
+                     uint8_t* pixels)
+{
+    std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[rows.rowBytes]);
+    if (!indices)
+        return false;
+    uint8_t highest = 0;
+    for (int r = 0; r < rows.height; ++r) {
+        uint8_t* out = pixels + rows.rowBytes * 3 * rows.getOutputRow(r);
+        if (!in.read(indices.get(), rows.rowBytes))
+            return false;
+        for (size_t x = 0; x < rows.rowBytes; ++x, out += 3) {
+            highest = std::max(highest, indices[x]);
+            std::memcpy(out, colours[indices[x]], 3);
+        }
+        if (!rows.skipPadding(in, r))
+            return false;
+    }
+    return highest < paletteEntries;
+}
+
+// Reads rows stored like the output but blue first.
+bool readDirectRows(ByteSource& in, const StoredRows& rows, int channels, bool rgbOrder, uint8_t* pixels)
+{
+    // Without padding: one read straight into place, then one pass that turns the rows round
+    // and swaps the channels.
+    if (rows.stride == rows.rowBytes)
+        return in.read(pixels, rows.rowBytes * rows.height) &&
+               arrangeStoredRows(pixels, rows.height, rows.rowBytes, rows.topDown, rgbOrder ? channels : 0);
+    for (int r = 0; r < rows.height; ++r) {
+        // Read in place, then swap while it is hot.
+        uint8_t* out = pixels + rows.rowBytes * rows.getOutputRow(r);
+        if (!in.read(out, rows.rowBytes))
+            return false;
+        if (rgbOrder)
+            swapRedBlue(out, rows.rowBytes / channels, channels);
+        if (!rows.skipPadding(in, r))
+            return false;
+    }
+    return true;
 }
 
 // The reading itself, from memory or from a file; fills image only on success. With info
@@ -73,6 +130,7 @@
     const size_t paletteEnd = paletteOffset + paletteEntries * 4;
     const size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
     const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
+    const StoredRows rows = {height, rowBytes, stride, topDown};
     // The pixel rows come after the headers and palette; the last row may lack its padding.
     if (paletteEnd > size || dataOffset < paletteEnd || dataOffset > size || size - dataOffset < rowBytes ||
         (size - dataOffset - rowBytes) / stride < static_cast<size_t>(height - 1))
@@ -84,56 +142,21 @@
 
     uint8_t palette[256 * 4];
     uint8_t colours[256][3] = {};
-    uint8_t missing[256];
     if (paletteEntries && !(in.seek(paletteOffset) && in.read(palette, paletteEntries * 4)))
         return false;
-    for (size_t i = 0; i < 256; ++i) {
-        missing[i] = i >= paletteEntries;
-        if (i < paletteEntries) {
-            const uint8_t* e = palette + 4 * i;  // blue, green, red, unused
-            colours[i][0] = rgbOrder ? e[2] : e[0];
-            colours[i][1] = e[1];
-            colours[i][2] = rgbOrder ? e[0] : e[2];
-        }
+    for (size_t i = 0; i < paletteEntries; ++i) {
+        const uint8_t* e = palette + 4 * i;  // blue, green, red, unused
+        colours[i][0] = rgbOrder ? e[2] : e[0];
+        colours[i][1] = e[1];
+        colours[i][2] = rgbOrder ? e[0] : e[2];
     }
 
     std::unique_ptr<uint8_t[]> buffer(allocatePixels(width, height, fmt, reserveChain));
-    std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[bits == 8 ? rowBytes : 1]);
-    if (!buffer || !indices || !in.seek(dataOffset))
+    if (!buffer || !in.seek(dataOffset))
         return false;
-    const int channels = getChannelCount(fmt);
-    const size_t outRow = static_cast<size_t>(width) * channels;
-    if (bits != 8 && stride == rowBytes) {
-        // Rows without padding, stored like the output but blue first: one read straight
-        // into place, then one pass that turns the rows round and swaps the channels.
-        if (!in.read(buffer.get(), rowBytes * height) ||
-            !arrangeStoredRows(buffer.get(), height, rowBytes, topDown, rgbOrder ? channels : 0))
-            return false;
-        image.setPixels(buffer.release(), width, height, fmt, true, false);
-        return true;
-    }
-    uint8_t bad = 0;
-    for (int r = 0; r < height; ++r) {
-        uint8_t* out = buffer.get() + outRow * (topDown ? r : height - 1 - r);
-        if (bits == 8) {
-            if (!in.read(indices.get(), rowBytes))
-                return false;
-            for (int x = 0; x < width; ++x, out += 3) {
-                bad |= missing[indices[x]];
-                std::memcpy(out, colours[indices[x]], 3);
-            }
-        } else {
-            // Stored like the output but blue first: read in place, then swap while it is hot.
-            if (!in.read(out, rowBytes))
-                return false;
-            if (rgbOrder)
-                swapRedBlue(out, static_cast<size_t>(width), channels);
-        }
-        if (r + 1 < height && !in.skip(stride - rowBytes))
-            return false;
-    }
-    if (bad)
-        return false;  // an index past the palette
+    if (bits == 8 ? !readPaletteRows(in, rows, colours, paletteEntries, buffer.get())
+                  : !readDirectRows(in, rows, getChannelCount(fmt), rgbOrder, buffer.get()))
+        return false;
     image.setPixels(buffer.release(), width, height, fmt, true, false);
     return true;
 }
